The console tests promise things about every read, but mostly check them through one or two. `readAnswerCharacter` is not exercised here at all, so a mistake in how it measures a character, or in how it treats the rest of the line, would go unnoticed. We want it covered for whole characters, for different console encodings, and for bytes that begin no whole character. The rules the reads share should hold for all four: discarding the previous line, ending with the input, dropping typed-ahead keys at a terminal, flushing the prompt, and failing when output fails. Existing checks must stay.

The console has four reads: `readAnswer`, `readAnswerCharacter`, `readWord` and `readRawCharacter`. The header gives them one contract. Each throws away what is left from the previous answer, flushes the output, then takes its own answer, and throws `EndOfInput` when nothing is left. The tests of that contract do not follow its shape: they state a rule about reads in general and then try it on whichever read was convenient.

The end-of-input test shows this well. It reads 'y' from "yes and no" with `readAnswer`, then expects `EndOfInput` from `readAnswer` and from `readRawCharacter`. The first throw comes from the read whose discard meets the end of the input, and that is only ever `readAnswer`. The raw read throws on a stream that has already ended, which is a different situation. `readWord` and `readAnswerCharacter` take no part.

The terminal test has the same limit. It checks the event string "drop;write;drop;write;" for two calls of `readAnswer`. That read skips blanks, so it would return 'b' even if the newline after 'a' had survived the drop. `readRawCharacter` takes a newline as an answer, so it is the read that would reveal a leftover byte. Running the same script through it makes the check stricter, not just broader.

The larger gap is `readAnswerCharacter`, which these tests never call. It is also the read with the most to get wrong, because the length of its result depends on the console's encoding. The other reads give a byte, or a byte and a number; this one has to decide where a multibyte character stops and what to do when it never completes.

I could write a copy of each shared test for each read. That quadruples the text, and a fifth read would again be easy to forget. Instead I want one small table, `kEveryRead`, that pairs a read's name with a function returning the bytes its answer begins with. `readAnswerCharacter` already has the right signature and goes in as it is. The other three need a captureless lambda that wraps their first byte in a string. A shared test then loops over the table.

A parameterised test suite is the obvious alternative in this framework. I prefer the loop, because several of these tests need ordered pairs of reads, and a nested loop says that more plainly than a combined parameter generator. A loop does make failures harder to place, so each round carries a `SCOPED_TRACE` with the name of the read, or with both names for a pair. That is the reason the table holds names at all.

For the discard I want every ordered pair. With the script "ab cd\nz\n", the first read gives "a" whichever it is: `readWord` consumes "ab" and the others consume one byte. The second read must then give "z" in all sixteen combinations. The pairs matter because the reads stop at different points of the line, so the discard starts from a different position after `readWord` than after `readRawCharacter`.

The end-of-input test takes the same pairs. For "yes and no" the first read gives "y", the second must throw `EndOfInput` from inside its own discard, and then each of the four must throw again on the same console. The present sequence, `readAnswer` twice and then `readRawCharacter`, is still among these combinations, so no check is lost. Each pair needs a fresh console, since an ended stream stays ended.

For `readAnswerCharacter` itself, one script covers the ordinary path in UTF-8. The input starts with a blank line, then has 魔法, "yes", é and finally 𠮷 with no newline after it. The expected answers are 魔, "y", é and 𠮷, which are characters of three, one, two and four bytes. The 法 must go with its line, just as the rest of "yes" does, and the read after 𠮷 must throw.

Encoding deserves a table of its own, because the same bytes mean different things. Take the typed bytes A4 A2. In EUC-JP they form one character, so both bytes are the answer. In Shift-JIS, A4 is a half-width katakana of one byte, so the answer is A4 alone. In UTF-8, A4 begins no character, so again the byte comes back alone. With these three rows, an implementation that ignored the console's encoding would fail at least one of them.

The incomplete cases belong in the same table. The bytes E9 AD followed by a newline are the start of a three-byte UTF-8 character cut short by the line end, and the contract asks for E9 alone. The same two bytes at the very end of the input must also give E9 rather than `EndOfInput`, since an answer was typed. E9 followed by x is a broken character and gives E9 as well. A complete Shift-JIS pair, 83 41, completes the table; its second byte is an ASCII letter, so it also shows that a trail byte below 80 is accepted.

The long-line test needs only a small extension. Its script begins with a line of 'q' and 100000 letters, which is longer than the stream's 65536-byte buffer. Putting a line of 魔 and the same letters before it makes `readAnswerCharacter` the first read, and the 'q' that follows proves that the discard after a whole character also crosses a buffer refill. The expectations for 'q', 'a' and 'z' keep their values.

On the output side, the present test shows held text leaving before `readRawCharacter`. I add a round for each read: after writing "command : " the event string must still be empty, and after the read it must be "write;". The failure test gets a matching round. With `failWrites` set, the write only holds its text, so the read is the first to touch the device and must throw `OutputFailed`, although the answer "a" is waiting. That also pins the flush itself, because a read that forgot to flush would not throw at all.

No production code has to change, and no new include is needed, because `std::string` is already available to these tests. All the expected values follow from the documented contract of the reads and of the encodings. The one thing to watch is hex escapes in string literals, which swallow any hex digit that follows them. The bytes I use are followed by another escape, by x, or by the end of the literal, so none of them runs on.

@@ -25,6 +25,20 @@
   return {word.first, word.number};
 }
 
+// Every read, reduced to the bytes its answer begins with, for the tests of what the reads share.
+struct NamedRead {
+  const char* name;
+  std::string (*take)(Console& console);
+};
+
+const NamedRead kEveryRead[] = {
+    {"readAnswer", [](Console& console) { return std::string(1, readAnswer(console)); }},
+    {"readAnswerCharacter", readAnswerCharacter},
+    {"readWord", [](Console& console) { return std::string(1, readWord(console).first); }},
+    {"readRawCharacter",
+     [](Console& console) { return std::string(1, readRawCharacter(console)); }},
+};
+
 }  // namespace
 
 TEST(ReadAnswer, TakesTheFirstCharacterOfTheNextLineThatHasOne) {
@@ -35,6 +49,37 @@
     EXPECT_EQ(readAnswer(scripted.console), expected);
   }
   EXPECT_THROW(readAnswer(scripted.console), EndOfInput);
+}
+
+TEST(ReadAnswerCharacter, TakesTheWholeCharacterTheAnswerBeginsWith) {
+  ScriptedConsole scripted("  \n 魔法\nyes\né\n𠮷");
+  // The 法 goes with the rest of its line, and the last character counts without a newline.
+  for (const char* expected : {"魔", "y", "é", "𠮷"}) {
+    EXPECT_EQ(readAnswerCharacter(scripted.console), expected);
+  }
+  EXPECT_THROW(readAnswerCharacter(scripted.console), EndOfInput);
+}
+
+TEST(ReadAnswerCharacter, GoesByTheEncodingAndGivesAByteAloneWithoutAWholeCharacter) {
+  const struct {
+    const char* typed;
+    ConsoleEncoding encoding;
+    const char* expected;
+  } cases[] = {
+      {"\x83\x41\n", ConsoleEncoding::kShiftJis, "\x83\x41"},
+      // One character in EUC-JP, two in Shift-JIS, and none in UTF-8.
+      {"\xA4\xA2\n", ConsoleEncoding::kEucJp, "\xA4\xA2"},
+      {"\xA4\xA2\n", ConsoleEncoding::kShiftJis, "\xA4"},
+      {"\xA4\xA2\n", ConsoleEncoding::kUtf8, "\xA4"},
+      // Cut short by the line end, cut short by the end of the input, and broken.
+      {"\xE9\xAD\n", ConsoleEncoding::kUtf8, "\xE9"},
+      {"\xE9\xAD", ConsoleEncoding::kUtf8, "\xE9"},
+      {"\xE9x\n", ConsoleEncoding::kUtf8, "\xE9"},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole scripted(c.typed, c.encoding);
+    EXPECT_EQ(readAnswerCharacter(scripted.console), c.expected);
+  }
 }
 
 TEST(ReadWord, GivesTheFirstByteAndTheNumberOfTheFirstWord) {
@@ -73,34 +118,56 @@
 
 TEST(Reads, CopeWithLinesLongerThanTheBuffer) {
   const std::string longLine(100000, 'a');
-  ScriptedConsole scripted("q" + longLine + "\n" + longLine + " 9 tail\nz\n");
+  ScriptedConsole scripted("魔" + longLine + "\nq" + longLine + "\n" + longLine + " 9 tail\nz\n");
+  EXPECT_EQ(readAnswerCharacter(scripted.console), "魔");
   EXPECT_EQ(readAnswer(scripted.console), 'q');
   EXPECT_EQ(wordAt(scripted.console).first, 'a');
   EXPECT_EQ(readAnswer(scripted.console), 'z');
 }
 
 TEST(Reads, TheEndOfInputInsideADiscardEndsTheReads) {
-  ScriptedConsole scripted("yes and no");
-  EXPECT_EQ(readAnswer(scripted.console), 'y');
-  // The discard looks for the line end after "yes and no" and meets the end of input instead;
-  // later reads must keep throwing.
-  EXPECT_THROW(readAnswer(scripted.console), EndOfInput);
-  EXPECT_THROW(readRawCharacter(scripted.console), EndOfInput);
+  for (const NamedRead& first : kEveryRead) {
+    for (const NamedRead& second : kEveryRead) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ScriptedConsole scripted("yes and no");
+      EXPECT_EQ(first.take(scripted.console), "y");
+      // The second read's discard looks for the line end after "yes and no" and meets the end of
+      // input instead; later reads must keep throwing.
+      EXPECT_THROW(second.take(scripted.console), EndOfInput);
+      for (const NamedRead& later : kEveryRead) {
+        EXPECT_THROW(later.take(scripted.console), EndOfInput);
+      }
+    }
+  }
 }
 
 TEST(Reads, AtATerminalTypedAheadKeysGoBeforeThePromptShows) {
-  ScriptedConsole terminal("a\nb\n", ConsoleEncoding::kUtf8, true);
-  write(terminal.console, "command : ");
-  EXPECT_EQ(readAnswer(terminal.console), 'a');
-  write(terminal.console, "command : ");
-  EXPECT_EQ(readAnswer(terminal.console), 'b');
-  EXPECT_EQ(terminal.device.events, "drop;write;drop;write;");
+  for (const NamedRead& read : kEveryRead) {
+    SCOPED_TRACE(read.name);
+    ScriptedConsole terminal("a\nb\n", ConsoleEncoding::kUtf8, true);
+    write(terminal.console, "command : ");
+    EXPECT_EQ(read.take(terminal.console), "a");
+    write(terminal.console, "command : ");
+    EXPECT_EQ(read.take(terminal.console), "b");
+    EXPECT_EQ(terminal.device.events, "drop;write;drop;write;");
+  }
 
   // From a pipe the prompt goes out first: the discard may wait for input.
   ScriptedConsole pipe("a\nb\n");
   write(pipe.console, "command : ");
   readAnswer(pipe.console);
   EXPECT_EQ(pipe.device.events, "write;");
+}
+
+TEST(Reads, EachDiscardsTheRestOfTheLineThatAnsweredTheOneBefore) {
+  for (const NamedRead& first : kEveryRead) {
+    for (const NamedRead& second : kEveryRead) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ScriptedConsole scripted("ab cd\nz\n");
+      EXPECT_EQ(first.take(scripted.console), "a");
+      EXPECT_EQ(second.take(scripted.console), "z");
+    }
+  }
 }
 
 TEST(Output, LeavesAtLineEndsAndBeforeEveryRead) {
@@ -117,6 +184,16 @@
   readRawCharacter(scripted.console);
   EXPECT_EQ(scripted.device.events, "write;write;");
   EXPECT_EQ(scripted.device.output, "魔法欄3番目\n未定義\nエンター...   3.125");
+
+  // Whichever read comes next, it lets the held prompt out.
+  for (const NamedRead& read : kEveryRead) {
+    SCOPED_TRACE(read.name);
+    ScriptedConsole prompted("a\n");
+    write(prompted.console, "command : ");
+    EXPECT_EQ(prompted.device.events, "");
+    read.take(prompted.console);
+    EXPECT_EQ(prompted.device.events, "write;");
+  }
 }
 
 TEST(Output, TextsArriveInTheConsolesEncodingRawBytesAsTheyAre) {
@@ -142,4 +219,13 @@
   write(scripted.console, "command : ");
   EXPECT_THROW(flush(scripted.console), OutputFailed);
   EXPECT_THROW(writeLine(scripted.console, "x"), OutputFailed);
-}
+
+  // A read flushes the held prompt first, so it fails although an answer is waiting.
+  for (const NamedRead& read : kEveryRead) {
+    SCOPED_TRACE(read.name);
+    ScriptedConsole prompted("a\n");
+    prompted.device.failWrites = true;
+    write(prompted.console, "command : ");
+    EXPECT_THROW(read.take(prompted.console), OutputFailed);
+  }
+}
